When a modal dialog in these tests is not the one expected, or a check fails before the dialog has been answered, the dialog stays open, the call that opened it never returns, and the run hangs instead of reporting a failure. The opposite case passes unnoticed: a yes/no question that returns No without showing anything satisfies the No and Escape cases. A wrong dialog, one left unanswered and one that never opens should each fail the test, with a message naming the dialog class, and the run should then go on.

The tests that open a dialog here share one shape. They hand alAbrirseModal a callback, then make a call that blocks until the dialog ends. The callback is therefore the only code that can let the blocked call return, and that is where the failure handling is weak.

Three of the callbacks begin with a qobject_cast followed by ASSERT_NE on the result. Inside a lambda, a failed ASSERT_NE just returns from the lambda. It does not leave the test body, which is still waiting in TPromptForm::ask or LangMessage. The click that would end the dialog comes after the assertion, so it is skipped, and the modal call waits for ever. The message box case has a further weak point: it calls click() directly on box->button(QMessageBox::Ok), which is a null pointer if the box has no such button.

Suppose the viewer's service shows the question "Вилучити запис?" in a QMessageBox instead of a TPromptForm. Today the cast gives nullptr, ASSERT_NE records that a pointer is null, and LangMessage never returns. With the new lines, the failure reads "expected a TPromptForm, but a QMessageBox opened", the box is rejected and LangMessage returns. The test then carries on to its own comparison, where asked is still empty and differs from the expected question, so the output holds both the cause and its consequence.

The second gap is quieter. If TPromptForm::ask returned false without opening anything, the "no" and "escape" cases would pass, because both expect false and nothing records whether the callback ran. Only the "yes" case would notice. Under the new lines all three cases also fail with "TPromptForm never opened", since the shown flag stays false.

I put the handling in one member template of the fixture, answerDialog, which takes the step that answers the dialog and then the call that opens it. Owning both halves is what makes the never-opened check possible: only code that sees the opening call return can say that no dialog came. The alternative of adding a reject() to each callback before its assertion would repeat the same lines in every test and still leave that case undetected.

The test support already has conDialogo, which works in a similar way, but it cancels a leftover dialog through table() and cancelar(). Those belong to record dialogs, and neither TPromptForm, TAboutBox nor QMessageBox offers them, so it cannot be instantiated here. I keep alAbrirseModal underneath, so the timing and the window activation stay as they are. It makes its own assertions that a modal window exists and becomes active before it runs the callback. A dialog that never becomes active is still its concern, and I do not claim to cure that from this side.

After the step has run, the helper looks at modal->isVisible(). A dialog that was answered has been hidden by then, although its exec() has not yet returned, so the pointer is still good to ask. If the dialog is still visible and was of the right class, that is a failure of its own, "was still open after its answer". If it was of the wrong class, the first message has already said so, and I do not add a second one. In both situations the dialog is then rejected.

I choose reject() over close() for that clean-up. A QMessageBox may ignore a close request when none of its buttons counts as the escape button. reject() ends a QDialog regardless of its buttons. The cast to QDialog is there because the callback receives a plain QWidget, and the calls made in these tests wait on dialogs.

There is a lifetime point to respect. The callback captures shown by reference, and shown is local to answerDialog. If the opening call returns without showing anything, the single-shot timer is still pending and could fire later, inside some other event loop, with a dangling reference. For that reason the helper resets driver as soon as open() returns. By that time a timer that did fire has finished its handler, so destroying it is safe in the normal case as well.

EachShowingStartsFromNo uses a static_cast to TPromptForm for its first showing, so a different modal window would be undefined behaviour rather than a failure. Through the helper, both showings get the checked cast. The second one still closes the form without pressing a button, which is the point of that test, and the two answeredYes() checks keep their places after each showing. For the message box I look the OK button up first and assert that it exists; that assertion can now fail safely, because the helper ends the box afterwards.

In the three-case loop I add SCOPED_TRACE with c.press. The suffix on the final EXPECT_EQ names the case only for the returned answer, while the focus check inside the step has no such hint. The trace covers the focus check, the helper's own messages and the returned answer alike, so the suffix becomes redundant. The expectations on returned values move into the opening lambda with the same expected values: c.yes for the question, true for both LangMessage calls and QDialog::Rejected for the about box.

No program behaviour changes, so what needs pinning is that the existing expectations still hold while dialogs are answered properly. The new failure paths are not exercised by a passing run. Before relying on them I would provoke each one locally: ask for the wrong class, leave a step empty, and pass an opening call that does nothing. The opening comment also has to describe the new order of work, and the remark about arming before exec() goes, because the helper now takes care of that.

@@ -1,8 +1,9 @@
 /*
  * Opens the viewer's modal dialogs from tests, answers them by code and checks what they show and
- * return. A test first hands alAbrirseModal a callback and the fixture's timer, then makes the
- * call that opens the dialog; the callback runs while that call waits and has to end the dialog so
- * that the call can return. Some tests build a form directly, others install a
+ * return. A test hands the fixture's answerDialog a step and the call that opens the dialog; the
+ * step runs while that call waits and has to end the dialog. A dialog of another class, one the
+ * step leaves open and one that never opens fail the test; a dialog left open is rejected, so that
+ * the call can return. Some tests build a form directly, others install a
  * ViewerMessageService and go through LangMessage. Language changes are made both before a dialog
  * opens and on one already built.
  */
@@ -27,6 +28,35 @@
     // Kept in the fixture, not in a local scope, so the timer is still alive while the modal call
     // waits.
     std::unique_ptr<QTimer> driver;
+
+    // Runs `open`, which has to show a modal dialog of class D, and answers that dialog with
+    // `step`. A dialog still open afterwards is rejected here, whatever went wrong, as `open`
+    // would otherwise wait for ever.
+    template <typename D>
+    void answerDialog(std::function<void(D *)> step, const std::function<void()> &open) {
+        const char *expected = D::staticMetaObject.className();
+        bool shown = false;
+        alAbrirseModal(driver, [&shown, expected, step](QWidget *modal) {
+            shown = true;
+            auto *dialog = qobject_cast<D *>(modal);
+            if (dialog)
+                step(dialog);
+            else
+                ADD_FAILURE() << "expected a " << expected << ", but a "
+                              << modal->metaObject()->className() << " opened";
+            if (!modal->isVisible())
+                return;
+            if (dialog)
+                ADD_FAILURE() << expected << " was still open after its answer";
+            // Not close(): a message box without an escape button ignores it.
+            if (auto *leftOpen = qobject_cast<QDialog *>(modal))
+                leftOpen->reject();
+        });
+        open();
+        // When nothing opened, the timer is still pending and must not fire after `shown` is gone.
+        driver.reset();
+        EXPECT_TRUE(shown) << expected << " never opened";
+    }
 };
 
 } // namespace
@@ -38,9 +68,8 @@
     };
     for (const Case &c : {Case{"yes", true}, Case{"no", false}, Case{"escape", false}}) {
         const std::string press = c.press;
-        alAbrirseModal(driver, [press](QWidget *modal) {
-            auto *form = qobject_cast<TPromptForm *>(modal);
-            ASSERT_NE(form, nullptr);
+        SCOPED_TRACE(c.press);
+        answerDialog<TPromptForm>([press](TPromptForm *form) {
             // Yes must hold the focus on opening, so that a plain Space, as sent below, means Yes.
             EXPECT_EQ(QApplication::focusWidget(), form->yesButton());
             if (press == "yes")
@@ -49,21 +78,21 @@
                 form->noButton()->click();
             else
                 QTest::keyClick(form, Qt::Key_Escape);
+        }, [&c] {
+            EXPECT_EQ(TPromptForm::ask(nullptr, QStringLiteral("Delete record?")), c.yes);
         });
-        EXPECT_EQ(TPromptForm::ask(nullptr, QStringLiteral("Delete record?")), c.yes) << c.press;
     }
 }
 
 TEST_F(PromptForm, EachShowingStartsFromNo) {
     TPromptForm form;
     form.setQuestion(QStringLiteral("Delete record?"));
-    alAbrirseModal(driver, [](QWidget *modal) { static_cast<TPromptForm *>(modal)->yesButton()->click(); });
-    form.exec();
+    const auto show = [&form] { form.exec(); };
+    answerDialog<TPromptForm>([](TPromptForm *shown) { shown->yesButton()->click(); }, show);
     EXPECT_TRUE(form.answeredYes());
     // The same form is shown again and closed without a button: the Yes of the first showing must
     // not survive into the second.
-    alAbrirseModal(driver, [](QWidget *modal) { modal->close(); });
-    form.exec();
+    answerDialog<TPromptForm>([](TPromptForm *shown) { shown->close(); }, show);
     EXPECT_FALSE(form.answeredYes());
 }
 
@@ -89,13 +118,12 @@
     // Set before LangMessage is called, as the language decides which of its two texts is asked.
     switchLanguage(Language::Ukrainian);
     QString asked;
-    alAbrirseModal(driver, [&asked](QWidget *modal) {
-        auto *form = qobject_cast<TPromptForm *>(modal);
-        ASSERT_NE(form, nullptr);
+    answerDialog<TPromptForm>([&asked](TPromptForm *form) {
         asked = form->question();
         form->yesButton()->click();
+    }, [] {
+        EXPECT_TRUE(LangMessage(LangMessageKind::Question, "Delete record?", "Вилучити запис?"));
     });
-    EXPECT_TRUE(LangMessage(LangMessageKind::Question, "Delete record?", "Вилучити запис?"));
     EXPECT_EQ(asked, QString::fromUtf8("Вилучити запис?"));
 }
 
@@ -104,14 +132,15 @@
     const ScopedMessageService installed(service);
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString caption;
-    alAbrirseModal(driver, [&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        ASSERT_NE(box, nullptr);
+    answerDialog<QMessageBox>([&](QMessageBox *box) {
         icon = box->icon();
         caption = box->windowTitle();
-        box->button(QMessageBox::Ok)->click();
+        QAbstractButton *ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr) << "the error box has no OK button";
+        ok->click();
+    }, [] {
+        EXPECT_TRUE(LangMessage(LangMessageKind::Error, "Refresh failed.", "Помилка обновлення."));
     });
-    EXPECT_TRUE(LangMessage(LangMessageKind::Error, "Refresh failed.", "Помилка обновлення."));
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_EQ(caption, QLatin1String("Quillon"));
 }
@@ -123,8 +152,7 @@
     toLanguage(Language::Ukrainian);
     EXPECT_EQ(box.windowTitle(), QString::fromUtf8("Про програму..."));
     EXPECT_EQ(box.panel()->texts().mid(0, 2), (QStringList{"Quillon", QString::fromUtf8("Версія 1.51")}));
-    // Armed before exec(), which returns only once the box is closed; Escape must count as a
-    // rejection.
-    alAbrirseModal(driver, [](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-    EXPECT_EQ(box.exec(), QDialog::Rejected);
+    // Escape must close the box and count as a rejection.
+    answerDialog<TAboutBox>([](TAboutBox *shown) { QTest::keyClick(shown, Qt::Key_Escape); },
+                            [&box] { EXPECT_EQ(box.exec(), QDialog::Rejected); });
 }
